The gallery's room and rack form samples spell out the full form arguments for each form, repeating the library, the rack switch and the room. State those shared arguments once per page, so that samples differ only in their record and a new one cannot omit a required argument. The pages must show the same forms.

roomForms and rackForms each pass three StaffPlaceFormArgs values to formsPage, and every value is written out in full. In roomForms, .libraryId = libraryId appears three times. In rackForms, .isShelf = true, .libraryId = libraryId and .roomId = roomId are all repeated three times. The only real difference between the forms on a page is the room or rack being edited, and that difference is buried. The repetition is also easy to get wrong. isShelf defaults to false in StaffPlaceFormArgs, so a rack sample that leaves it out still compiles but asks for a room form, which is exactly what the comment in rackForms warns about.

I give each function a small local lambda, formFor, which takes an optional record and fills in the rest. The optional parameter matches the type of the room and shelf members, so std::nullopt expresses the creating form and a record expresses the editing form. A single helper for both pages would need both a room and a rack parameter plus the isShelf switch, which brings back the noise I want to remove. Two local lambdas keep each page's fixed arguments next to the comment that explains them. In roomForms I also name the third room childrensCorner, because its nested initializer is what makes the present call hard to scan.

The arguments stay equal in value. For the second rack form, the present code builds shelf = empty, isShelf = true, the library id and room 3, and formFor(empty) builds the same. For the first room form, the present code leaves room at its default, an empty optional, and formFor(std::nullopt) sets it to an empty optional explicitly. The third room form still carries id 4, 2 shelves and 12 copies, with no description.

The order of the forms and the heights 560 and 860 are unchanged, so both pages should render as before. The existing comments remain accurate, and nothing else has to change. StaffPlaceFormArgs has a defaulted operator==, so a check could compare the argument lists directly. Comparing the grabbed pages before and after is probably the more natural check for a gallery.

@@ -108,13 +108,12 @@
 {
     // Without a room the form creates one; with a room it edits it. The third room holds 12
     // copies, the case where books are still inside.
-    return formsPage(
-        {StaffPlaceFormArgs{.libraryId = libraryId}, StaffPlaceFormArgs{.room = readingRoom, .libraryId = libraryId},
-         StaffPlaceFormArgs{
-             .room
-             = StaffRoom{.id = 4, .name = QStringLiteral("Children's corner"), .shelvesCount = 2, .copiesCount = 12},
-             .libraryId = libraryId}},
-        560);
+    const auto formFor = [](const std::optional<StaffRoom>& room) {
+        return StaffPlaceFormArgs{.room = room, .libraryId = libraryId};
+    };
+    const StaffRoom childrensCorner{
+        .id = 4, .name = QStringLiteral("Children's corner"), .shelvesCount = 2, .copiesCount = 12};
+    return formsPage({formFor(std::nullopt), formFor(readingRoom), formFor(childrensCorner)}, 560);
 }
 
 QWidget* rackForms()
@@ -122,10 +121,10 @@
     // isShelf switches the form from rooms to racks and is needed even when a rack is given. In
     // order: a new rack, one with no copies and one with 42. All three name room 3 as the place
     // they belong to.
-    return formsPage({StaffPlaceFormArgs{.isShelf = true, .libraryId = libraryId, .roomId = roomId},
-                      StaffPlaceFormArgs{.shelf = empty, .isShelf = true, .libraryId = libraryId, .roomId = roomId},
-                      StaffPlaceFormArgs{.shelf = fiction, .isShelf = true, .libraryId = libraryId, .roomId = roomId}},
-                     860);
+    const auto formFor = [](const std::optional<StaffShelf>& shelf) {
+        return StaffPlaceFormArgs{.shelf = shelf, .isShelf = true, .libraryId = libraryId, .roomId = roomId};
+    };
+    return formsPage({formFor(std::nullopt), formFor(empty), formFor(fiction)}, 860);
 }
 
 const GalleryRegistration room{QStringLiteral("staff-room"), roomPage};
